When a shape round-trip comparison fails, the output often does not say which part of the shape differed. A wrong gradient stop, fill or line style is reported without its index, and an edge failure gives no layer. The extended style count test and the long-edge test also assume that the shape, its first layer and its edges were read. If one is missing, they can crash or end in a bare exception. Failures there should state what was missing or where the mismatch lies, so that a reader or writer bug can be located from the output alone.

The comparison helpers walk the written and the read shape in parallel, but most of their failures carry no position. `EXPECT_EQ(a.stops[i].color, b.stops[i].color)` prints that expression literally, with `i` unresolved. The loops over `x.fills` and `x.lines` pass single elements to `ExpectSameFill` and `ExpectSameLine`, so the index is lost at the call. Edge checks do print `"edge " << i`, but only the edge count check names the layer, so edge 3 of layer 0 and edge 3 of layer 1 look the same.

There are two ways to carry the position down. One is to give each helper an extra label parameter and append it to every check, which touches every signature and is easily forgotten in the next check. The other is `SCOPED_TRACE`, which GoogleTest attaches to any failure raised while the scope is alive, including failures in called functions. I choose the trace for layers, fills and lines. For stops a plain `"stop " << i` is enough, because the checks sit directly in the loop and the edge checks already use that style.

Take a shape whose layer 0 has two gradient fills, and suppose the reader gets the colour of stop 1 in the second fill wrong. Today the failure shows two colours and the text `a.stops[i].color`, with nothing to tell the two fills apart. With the traces it also carries `stop 1`, `fills[1]` and `layer 0`. I write `fills[1]` rather than `fill 1` because the model's style indices in `fill0`, `fill1` and `line` are 1-based, with 0 meaning none, and a bare number could be mistaken for one of those.

Each style trace needs a braced loop body, so that it lives for exactly one element. The layer trace lasts for the whole iteration and therefore covers the edge checks too. That makes the explicit `"layer "` text on the edge count assertion redundant, so that assertion keeps its condition and loses only the duplicate message.

The second weakness is in how two tests reach their data. The long-edge test evaluates `As<swf::ShapeCharacter>(*movie, 3)->shape.layers.at(0).edges` in one expression. `Movie::Find` returns null for an id that is not in the dictionary, so if the reader rejects character 3, the test dereferences a null pointer. That probably takes down the whole test process and hides the results of later tests. If the shape exists but has no layers, `at(0)` throws, and the resulting exception says nothing about the shape.

The extended count test does check for null, but not the character's kind, and it also relies on `at(0)` for both the layer and the first edge. I want both tests to assert the kind before using the shape, and then to assert that the layers are not empty. With an empty dictionary, the long-edge test then stops at `no shape with id 3` instead of following a null pointer. The extended count test also gets an assertion on its edges, placed before the fill index check so that the colour check still runs first. These have to be `ASSERT` checks, since continuing would index into an empty vector.

The long-edge test's path checks need positions as well. A break in the path currently shows two points without saying which records failed to meet. If the split leaves a gap between indices 4 and 5, the new message names edges 4 and 5 and the total number of edges. The corner check only reports that `std::any_of` was false, so I add the edge count and the point (150000, 5) it was looking for.

No expected value changes: the same colours, counts, points and fill indices are compared as before. The added assertions require only what the tests already depend on, namely a shape character with a first layer and, in the extended count test, a first edge. A correct reader and writer should therefore pass exactly as they do now. I see no need for a separate test of the messages, since they matter only once one of these checks fails.

@@ -35,8 +35,8 @@
     // A size mismatch returns from this helper before the loop can index past the end of b.stops.
     ASSERT_EQ(a.stops.size(), b.stops.size());
     for (size_t i = 0; i < a.stops.size(); ++i) {
-        EXPECT_EQ(a.stops[i].ratio, b.stops[i].ratio);
-        EXPECT_EQ(a.stops[i].color, b.stops[i].color);
+        EXPECT_EQ(a.stops[i].ratio, b.stops[i].ratio) << "stop " << i;
+        EXPECT_EQ(a.stops[i].color, b.stops[i].color) << "stop " << i;
     }
 }
 
@@ -78,11 +78,20 @@
     for (size_t l = 0; l < a.layers.size(); ++l) {
         const swf::ShapeLayer& x = a.layers[l];
         const swf::ShapeLayer& y = b.layers[l];
+        // The traces add the layer and the style to failures inside the helpers called here. Style
+        // positions are written as array indices, because fill0, fill1 and line count from 1.
+        SCOPED_TRACE(testing::Message() << "layer " << l);
         ASSERT_EQ(x.fills.size(), y.fills.size());
-        for (size_t i = 0; i < x.fills.size(); ++i) ExpectSameFill(x.fills[i], y.fills[i]);
+        for (size_t i = 0; i < x.fills.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "fills[" << i << "]");
+            ExpectSameFill(x.fills[i], y.fills[i]);
+        }
         ASSERT_EQ(x.lines.size(), y.lines.size());
-        for (size_t i = 0; i < x.lines.size(); ++i) ExpectSameLine(x.lines[i], y.lines[i], style2);
-        ASSERT_EQ(x.edges.size(), y.edges.size()) << "layer " << l;
+        for (size_t i = 0; i < x.lines.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "lines[" << i << "]");
+            ExpectSameLine(x.lines[i], y.lines[i], style2);
+        }
+        ASSERT_EQ(x.edges.size(), y.edges.size());
         for (size_t i = 0; i < x.edges.size(); ++i) {
             const swf::ShapeEdge& e = x.edges[i];
             const swf::ShapeEdge& f = y.edges[i];
@@ -192,11 +201,14 @@
     auto movie = ReadBack(w);
     ASSERT_TRUE(movie);
     auto* read = As<swf::ShapeCharacter>(*movie, 2);
-    ASSERT_TRUE(read);
-    ASSERT_EQ(kFills, static_cast<int>(read->shape.layers.at(0).fills.size()));
-    EXPECT_EQ((swf::Rgba{44, 22, 7, 255}), read->shape.layers[0].fills[300 - 256].color);
+    ASSERT_TRUE(read && read->kind == swf::CharacterKind::Shape) << "no shape with id 2";
+    ASSERT_FALSE(read->shape.layers.empty()) << "shape 2 has no layers";
+    const swf::ShapeLayer& layer = read->shape.layers[0];
+    ASSERT_EQ(kFills, static_cast<int>(layer.fills.size()));
+    EXPECT_EQ((swf::Rgba{44, 22, 7, 255}), layer.fills[300 - 256].color);
     // The rectangle's edges use fill index 300, so an index above 255 must also round-trip.
-    EXPECT_EQ(kFills, read->shape.layers[0].edges.at(0).fill1);
+    ASSERT_FALSE(layer.edges.empty()) << "shape 2 has no edges";
+    EXPECT_EQ(kFills, layer.edges[0].fill1);
 }
 
 // Coordinates of plus or minus 100000 twips and more are too large for one edge record, so the
@@ -209,16 +221,23 @@
     w.Tags().DefineShape(3, b.Build(), 3);
     auto movie = ReadBack(w);
     ASSERT_TRUE(movie);
-    const auto& edges = As<swf::ShapeCharacter>(*movie, 3)->shape.layers.at(0).edges;
+    auto* read = As<swf::ShapeCharacter>(*movie, 3);
+    ASSERT_TRUE(read && read->kind == swf::CharacterKind::Shape) << "no shape with id 3";
+    ASSERT_FALSE(read->shape.layers.empty()) << "shape 3 has no layers";
+    const auto& edges = read->shape.layers[0].edges;
     // More than the two edges drawn shows that splitting happened. The checks below require the
     // path to start and end at (-100000, 5), to stay connected, and to still pass through the
     // corner (150000, 5).
     ASSERT_GT(edges.size(), 2u);
     EXPECT_EQ((swf::Point{-100000, 5}), edges.front().from);
     EXPECT_EQ((swf::Point{-100000, 5}), edges.back().to);
-    for (size_t i = 1; i < edges.size(); ++i) EXPECT_EQ(edges[i - 1].to, edges[i].from);
+    for (size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_EQ(edges[i - 1].to, edges[i].from)
+            << "gap between edges " << (i - 1) << " and " << i << " of " << edges.size();
+    }
     EXPECT_TRUE(std::any_of(edges.begin(), edges.end(),
-                            [](const swf::ShapeEdge& e) { return e.to == swf::Point{150000, 5}; }));
+                            [](const swf::ShapeEdge& e) { return e.to == swf::Point{150000, 5}; }))
+        << "none of the " << edges.size() << " edges ends at the corner (150000, 5)";
 }
 
 }  // namespace
